Several checks in the IPTV guide fuzzer can pass without having tested anything. Two documents reported as written but impossible to read back count as equal. An empty guide, which should give the channels only, never has its document checked for well-formedness. Short guides often reach the writer in one piece, and guides of equal length are always cut at the same places. The check on a good guide's document also accepts undeclared entities, which the import refuses. Each of these checks should really test what the head comment promises, because a silent pass hides writer bugs.

The fuzzer converts each guide twice, once as a whole text and once in pieces, and compares the two files. It then parses the first file when the guide itself is good. Both steps have inputs for which they succeed without examining anything. A fuzzer that passes silently is worse than one that fails loudly, since nobody looks at inputs that do not abort. I want each check to have something real to work on.

The first weak point is `read_all`. It returns an empty string when `fopen` fails, and it treats a read error as the end of the file. If both conversions report success but neither file can be opened, the comparison sees two empty strings and finds them equal. For a malformed guide the run then ends normally, because the later block requires `well_formed` to hold for the guide. For a well-formed guide the abort does come, but from `xmlReadFile`, with a message that blames the content of the document.

I therefore want `read_all` to say whether it succeeded, with the text going into an output string. It checks `ferror` before closing, so a partial read is a failure too. The caller reads a file only when its conversion reported success, and it aborts with its own message when that file cannot be read. The contract supports this demand: `finish` returns false when the file cannot be written, so a true result means that a file should be there.

If both conversions fail, neither file is read and both strings stay empty, so the comparison still accepts the input. If only one succeeds, the test on `written != written_in_pieces` still aborts with the existing message and both reasons. I leave the two reasons uncompared. Nothing I know of the writer promises identical wording for a whole text and for pieces, and a check on that would be guesswork.

The second weak point is the empty guide. `write_guide` documents an empty guide as valid input that gives the channels only. An input made of a list, a NUL byte and nothing more is exactly that case. Today `well_formed` gets a size of 0, `xmlReadMemory` returns no document for an empty text, and `well_formed` returns false. The whole final block is skipped, although the document then consists of the fuzzed playlist entries alone and is worth parsing.

With the new condition, `guide.empty()` is enough on its own to have the document checked. For that same input, `written` is true, the left side of the `||` is true, and the document goes through the parser. I do not change `well_formed` so that it accepts an empty text. That would also declare an empty output document well-formed, which is precisely a result the fuzzer should reject.

The final block also uses a looser standard for the document than for the guide. The guide must parse and must not name an undeclared entity, while the document only has to parse. With an external subset declared, libxml2 can parse a reference to an undeclared entity without failing. The comment above `names_undeclared_entity` says that the import refuses such a reference in the plug-in's document as well. Using `well_formed` for both texts applies the same rule to both, and it also removes the second copy of the parser options.

This makes a check stricter, so I have to ask whether the present writer can fail it. If its document has no external subset, an undeclared reference is already a parse error and nothing changes. If it does have one, a failure would mean that a good guide became a document the import refuses, which the head comment rules out. I expect the writer to pass, though its handling of entities is probably the first place to look if an abort ever appears here. Since both callers now hold a `std::string`, `well_formed` can take one directly.

The third weak point is how the guide is cut. The piece size is `1 + (draw >> 16) % 300`, limited to what remains. For the five-byte guide `<tv/>`, the seed is 387276918 and the first draw gives a size of 187, so `take` gets all five bytes in one call. The comparison then sets one whole text against another. For a 40-byte guide, 261 of the 300 possible remainders have the same effect.

I limit the longest piece to half the guide, with 1 as the lower bound and 300 as the upper one. For `<tv/>` the limit is 2, so the guide arrives in at least three pieces. A guide of two bytes comes as two single bytes, and a guide of one byte cannot be divided. From 600 bytes upwards the limit is 300, as it is now. An empty guide still never enters the loop, so `finish` is called with no piece delivered.

The seed has a related fault. The comment says that the sizes are drawn from the guide itself, but only `guide.size()` enters the calculation. Every five-byte guide therefore gets the same cuts, and a mutation that replaces bytes without changing the length never moves a boundary. Mixing every byte into the seed with an FNV-1a hash makes the comment true. It stays deterministic, so a saved input still reproduces its cuts on every run, which a clock or random device would not allow.

I also consider an additional conversion that delivers every guide one byte at a time. It would remove the single-piece problem, but it adds a third conversion and up to one call per byte for each input, which reduces fuzzing throughput. It would also leave the seed's dependence on length alone untouched. Limiting the piece size and hashing the text costs one pass over the guide and keeps the number of conversions at two.

A few inputs are worth keeping in the corpus. A list followed by a NUL byte and nothing else should reach the parser with a channels-only document. `<tv/>` should be split, and two different guides of equal length should usually be cut differently. A malformed guide may still be refused by both conversions without an abort. The head comment also has to describe the stricter rule, the empty guide and the requirement that a written document can be read.

@@ -4,10 +4,12 @@
 // the guide (no NUL: the whole input is the guide, with a list of three
 // channels). Besides what the sanitizers catch, a guide that libxml2 reads
 // as well-formed (naming no undeclared entity) must come out as a
-// well-formed document: the plug-in's own writing may never break the
-// import of a good guide. And the guide handed over in pieces of many
-// sizes, as it comes from the network, gives the same document, byte for
-// byte, as the whole text does.
+// well-formed document that names none either: the plug-in's own writing
+// may never break the import of a good guide. The same holds for an empty
+// guide, which gives the channels only. And the guide handed over in pieces
+// of many sizes, as it comes from the network, gives the same document,
+// byte for byte, as the whole text does. A document reported as written
+// must be there to be read.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -47,8 +49,10 @@
   return false;
 }
 
-bool well_formed(const char* data, size_t size) {
-  xmlDocPtr doc = xmlReadMemory(data, static_cast<int>(size), "guide.xml", nullptr,
+// Whether the import could read text: the one measure for the provider's
+// guide and for the plug-in's document. An empty text is no document.
+bool well_formed(const std::string& text) {
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "guide.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return false;
   bool plain = !names_undeclared_entity(doc, doc->children);
@@ -65,28 +69,35 @@
   return name;
 }
 
-std::string read_all(const std::string& file) {
-  std::string text;
+// The whole of file into *text; false when it cannot be opened or read to
+// its end.
+bool read_all(const std::string& file, std::string* text) {
+  text->clear();
   FILE* f = std::fopen(file.c_str(), "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) return false;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return text;
+  return complete;
 }
 
-// The guide through the writer in pieces of 1 to 300 bytes, their sizes
-// drawn from the guide itself.
+// The guide through the writer in pieces of 1 to 300 bytes, none longer
+// than half the guide (but for a guide of one byte), so that a short guide
+// is divided too. The sizes are drawn from the guide's bytes, not from its
+// length alone: a changed byte can move the cuts.
 bool write_in_pieces(const std::string& guide, const std::vector<iptv::Channel>& channels,
                      const std::string& file, std::string* error) {
   iptv::GuideWriter w(channels, 0, 4102444800);
   if (!w.open(file, error)) return false;
   w.expect(guide.size());
-  uint32_t draw = static_cast<uint32_t>(guide.size()) * 2654435761u + 1;
+  const size_t longest = std::max<size_t>(1, std::min<size_t>(300, guide.size() / 2));
+  uint32_t draw = 2166136261u;  // FNV-1a over the guide
+  for (unsigned char c : guide) draw = (draw ^ c) * 16777619u;
   for (size_t at = 0; at < guide.size();) {
     draw = draw * 1103515245u + 12345u;
-    size_t n = std::min<size_t>(guide.size() - at, 1 + (draw >> 16) % 300);
+    size_t n = std::min<size_t>(guide.size() - at, 1 + (draw >> 16) % longest);
     if (!w.take(guide.data() + at, n)) break;
     at += n;
   }
@@ -117,19 +128,25 @@
   bool written = iptv::write_guide(guide, p.channels, 0, 4102444800, whole, &error);
   std::string piece_error;
   bool written_in_pieces = write_in_pieces(guide, p.channels, pieces, &piece_error);
-  if (written != written_in_pieces || (written && read_all(whole) != read_all(pieces))) {
+  // Both stay empty when neither conversion gave a document.
+  std::string document, pieces_document;
+  if ((written && !read_all(whole, &document)) ||
+      (written_in_pieces && !read_all(pieces, &pieces_document))) {
+    std::fprintf(stderr, "a document reported as written cannot be read\n");
+    std::abort();
+  }
+  if (written != written_in_pieces || document != pieces_document) {
     std::fprintf(stderr, "the guide in pieces gave another document (%s / %s)\n", error.c_str(),
                  piece_error.c_str());
     std::abort();
   }
-  if (written && well_formed(guide.data(), guide.size())) {
-    xmlDocPtr doc = xmlReadFile(whole.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (doc == nullptr) {
-      std::fprintf(stderr, "a well-formed guide gave a document that is not\n");
-      std::abort();
-    }
-    xmlFreeDoc(doc);
+  // An empty guide is not well-formed, yet it stands for the channels only
+  // and has to give a good document.
+  if (written && (guide.empty() || well_formed(guide)) && !well_formed(document)) {
+    std::fputs(guide.empty() ? "an empty guide gave a document that is not well-formed\n"
+                             : "a well-formed guide gave a document that is not\n",
+               stderr);
+    std::abort();
   }
   return 0;
 }
